Windows sent to the tray do not reliably come back as the user left them. A second send while the program is already in the tray forgets the windows hidden first, so a modal dialog stays hidden while the main window returns. On return another window can cover that dialog. Menus and tooltips open at the time are brought back like real windows. Without a tray, a window the user has closed since is reopened. A failure report also stays unseen when the log window is minimised. The right windows should return, dialog in front, and the report should be visible.

SendToTray begins with sentToTray_.clear() and then collects every top-level widget for which isVisible() is true. RestoreFromTray shows the main window, then walks that list and shows, raises and activates each other entry. All the faults here come from what goes into the list, in which order, and what has happened to an entry by the time it is used. I therefore want to fix the contents of the list and leave the scheme of hiding and restoring as it is.

The worst case is a second send. Suppose the main window, the log and a modal dialog are hidden and the tray icon is shown. If SendToTray runs again, the list is cleared, none of the three is visible, and the list stays empty. RestoreFromTray still gets past its early return because tray_->IsShown() is true, but it only shows the main window. The dialog stays hidden, which is exactly what the comment above RestoreFromTray warns about. With the new lines the list is cleared only when the icon is not shown, so the second call finds nothing new to add and all three windows remain recorded.

I considered returning early from a second call, but that would leave a window opened since the first call standing on the desktop. Keeping the old entries and adding the newly visible windows covers both situations. It also makes the contains() check necessary, because a window that was shown again in the meantime may already be in the list. Entries can now be older than the current call, and a QPointer in the list may have become null, so the loops that minimise and hide have to test for that before they dereference it.

The order matters because each restored window except the main one is raised and activated in turn, so the last one ends up in front. QApplication::topLevelWidgets() promises no order. If the list happens to be main window, dialog, log, the log is raised last and may cover the dialog the user has to answer. I ask for QApplication::activeModalWidget() before anything is hidden and put that window at the end of the list. The same windows are then listed as log, main window, dialog, or with the first two swapped, and the dialog is in front either way.

Sorting in RestoreFromTray would be the obvious alternative, but by then the information is gone. A hidden dialog no longer counts as the active modal widget, and once all windows are shown again the active one depends on the order in which they were shown. The moment of sending is the only one at which the answer is certain. This holds for a message box opened over a dialog too: the box is the active modal widget, so it goes last and the dialog comes back before it.

A second send needs one more precaution. The dialog hidden earlier is no longer modal in Qt's eyes, so activeModalWidget() may return null, and appending a newly visible log would place it after the dialog. For that reason ordinary windows are prepended, while the modal one is removed from wherever it stands and appended. The dialog that was last then stays last unless a newer modal window takes that position.

Menus, drop-down lists and tooltips are top-level widgets as well. If one is open when the program is sent to the tray, the present code records it, and RestoreFromTray would show, raise and activate it as if it were a window. Without a tray it is even asked to minimise itself. The test on windowType() separates Qt::Popup and Qt::ToolTip from the rest. They still have to disappear, since a tooltip floating over an empty desktop would be odd, so they are hidden in both branches but not recorded. I collect them first and hide them after the loop, which keeps hide events out of the walk over the raw pointers.

Without a tray the windows are only minimised, and the user can bring them back one by one from the taskbar. If the user restores the log that way and closes it, its pointer is still in sentToTray_, and the next RestoreFromTray opens it again. A minimised window still reports isVisible() as true, so in this mode a hidden entry is one that has been closed since. The new condition skips such an entry, while a window that is still minimised is restored as before.

That rule must not apply to windows hidden for the tray, because every one of them reports isVisible() as false. I therefore work out onlyMinimised before tray_->Hide() runs, and it requires both that no icon is shown and that no tray is available. The icon alone would probably do, but Hide() is public on the tray object, and if something called it first, a wrong answer would leave every window except the main one hidden. With the second condition, a doubtful case falls back to restoring everything.

ReportFailedFiles has a related gap. It calls show() on the log, and show() does not clear Qt::WindowMinimized, so a log the user has minimised receives the report without appearing. ShowUnminimised already does what is needed. It has to be defined earlier in the source for this, so I place it together with the popup test in one anonymous namespace near the top.

The signatures of the functions stay as they are, and sentToTray_ keeps its type, so callers need no adjustment. With a single send and a tray, the same ordinary windows are hidden and shown as today; only their order and the treatment of popups differ. A second start of the program asks for BringForward, which probably relies on the same restoring, so it should benefit without any work of its own.

Tests should set Available to return true, open a modal dialog and the log, send twice, restore, and expect all windows visible. Whether the dialog is active may depend on the platform plugin, so that check needs care. With Available returning false, a test should close the log after sending and expect it to stay closed, while the minimised windows return. Two further cases are a visible Qt::ToolTip widget that is hidden and does not come back, and a minimised log that is no longer minimised after a failed run.

@@ -16,6 +16,22 @@
 #include "shell/VideoListView.h"
 #include "shell/windows/LogWindow.h"
 #include "widgets/WindowPlacement.h"
+
+namespace {
+
+// show() alone would leave a minimised window minimised.
+void ShowUnminimised(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// A menu, a drop-down list or a tooltip: it belongs to the moment it was opened in, so it is put
+// away with the windows but not brought back with them.
+bool IsPopup(const QWidget* window) {
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+} // namespace
 
 void TForm1::CreateRun(TMediaEngine& engine) {
     TRunHooks hooks;
@@ -85,7 +101,7 @@
     const bool hadText = !windows_.Log->Memo1->document()->isEmpty();
     top.insertText(report.join(QLatin1Char('\n')) + (hadText ? QStringLiteral("\n") : QString()));
     windows_.Log->ScrollToCaret();
-    windows_.Log->show();
+    ShowUnminimised(windows_.Log);
 }
 
 void TForm1::OpenOutputFolderClick() {
@@ -94,34 +110,50 @@
 
 // The run goes on in the background: every window of the program is hidden and the tray shows
 // the progress. A desktop without a tray could never bring hidden windows back, so there they
-// are minimised instead.
+// are minimised instead. The modal dialog is kept last in the list, so that it comes back in
+// front of the other windows.
 void TForm1::SendToTray() {
-    sentToTray_.clear();
+    // While the tray icon is shown, the windows hidden by an earlier call are still to come back.
+    if (!tray_->IsShown()) {
+        sentToTray_.clear();
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    QList<QPointer<QWidget>> popups;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            sentToTray_ << window;
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (IsPopup(window)) {
+            popups << window;
+        } else if (window != modal && !sentToTray_.contains(window)) {
+            // Before the others: a dialog hidden by an earlier call stays last.
+            sentToTray_.prepend(window);
+        }
+    }
+    if (modal != nullptr) {
+        sentToTray_.removeAll(modal);
+        sentToTray_ << modal;
+    }
+    for (const QPointer<QWidget>& popup : std::as_const(popups)) {
+        if (popup != nullptr) {
+            popup->hide();
         }
     }
     if (!tray_->Available()) {
         for (const QPointer<QWidget>& window : std::as_const(sentToTray_)) {
-            window->showMinimized();
+            if (window != nullptr) {
+                window->showMinimized();
+            }
         }
         return;
     }
     tray_->Show();
     for (const QPointer<QWidget>& window : std::as_const(sentToTray_)) {
-        window->hide();
+        if (window != nullptr) {
+            window->hide();
+        }
     }
 }
-
-namespace {
-
-void ShowUnminimised(QWidget* window) {
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-}
-
-} // namespace
 
 // Every window comes back together: a modal dialog left hidden would leave the main window
 // usable under it.
@@ -129,10 +161,13 @@
     if (!tray_->IsShown() && sentToTray_.isEmpty()) {
         return;
     }
+    // Without a tray the windows were only minimised, which leaves them visible to Qt: one that
+    // is hidden by now has been closed since, and stays closed.
+    const bool onlyMinimised = !tray_->IsShown() && !tray_->Available();
     tray_->Hide();
     ShowUnminimised(this);
     for (const QPointer<QWidget>& window : std::as_const(sentToTray_)) {
-        if (window != nullptr && window != this) {
+        if (window != nullptr && window != this && (!onlyMinimised || window->isVisible())) {
             ShowUnminimised(window);
             window->raise();
             window->activateWindow();
